With the kitty keyboard protocol, a key whose own character is not ASCII is not treated as a PC key. Ctrl or Alt with a Cyrillic letter does nothing, so Ctrl+A is out of reach on such a layout, and a key like é types its character but never shows at port 60h. When the terminal reports the key's base-layout character, such a key should show the make code of the US key in its place on press and release. With Ctrl or Alt it should type what that US key types. Without Ctrl or Alt it should type what it types today.

The kitty protocol describes a key with up to three numbers: the key's own unshifted character, the character it types with Shift, and the base-layout character, which is the one the key in the same place has on a US keyboard. The comment in the CSI u branch names all three as key:shifted:base. The call below that comment passes only the first two and the text on to KittyPress, so the third number is never used.

That omission matters in the part of KittyPress that handles a code of 0x80 or more. If Ctrl or Alt is held, it returns an empty KeyEvent, with the remark that there is no PC key to hold them with. For a terminal that reports only the key's own character, the remark is right. When the base character is there, the remark is wrong, because that character names exactly the PC key in question.

Take Ctrl with the Cyrillic letter ф, which sits where A is on a US keyboard. With alternate keys reported, the terminal sends CSI 1092::97;5u. Today code is 1092, keys holds kCtrl and text is 0, so typed_text is false. The code is above 0x80 and Ctrl is held, so the result has make code 0 and keystroke 0, and nothing is typed. This is a real loss, because the reader looks at character code 0x01, which it calls CharCtrlA.

With the base character taken into account, the same bytes give base 97, which is the letter a. PressOfCharacter with a and kCtrl returns the BIOS Ctrl form of that key: make code 0x1E and keystroke 0x1E01. That is what Ctrl+A gives on a US layout, so the reader has no difference to deal with.

The narrowest solution would use the base character only while Ctrl or Alt is held, but it breaks on the release. Someone who lets go of Ctrl before the letter produces CSI 1092::97;1:3u, a release with no modifier. It would take the path without modifiers, get make code 0 and disappear, although the press had already shown 0x1E at port 60h. The make code therefore has to come from the base character on every event of such a key, whatever is held at that moment.

Once that is settled, the case without modifiers follows. For é on a French layout the terminal sends CSI 233::50u. Today this gives make code 0 and keystroke 0x0082, the code page 437 character alone. With the base character 2 it gives make code 0x03 and the same keystroke 0x0082, and the matching release carries 0x03 instead of having no make code. A real keyboard shows every key at port 60h, so this is also closer to the PC.

A letter without a code page 437 character, such as ф typed on its own, gets a make code and keystroke 0. I considered typing the US letter in its place and decided against it, because the user would see an a that they did not type. A press that shows at the port and puts nothing in the buffer is already a normal event here: the modifier keys and F11 work that way.

I do not want the base character to override an ASCII code. On a Dvorak layout, the key that types c reports code 99 and some other base character, and its user expects Ctrl+C to follow the letter printed on the key. The base character is a fallback for keys whose own character has no US key. For that reason the test on code stays at 0x80 or more, and the ASCII part of KittyPress keeps its result.

Shift needs a decision when the base character is in use. The reported shifted character belongs to the user's layout and not to the US key, so mixing the two would name a key that exists on neither keyboard. I apply ShiftedCharacter to the base character instead and hand the result to PressOfCharacter with only Ctrl and Alt, just as the ASCII part does. Without Ctrl or Alt, Shift on these keys keeps typing what it types today. Which character Shift should select there is a separate question.

The base number comes from the terminal, so it can be anything. I accept only 0x20 to 0x7E, the range PressOfCharacter documents as printable. Anything else, including 0 for an absent value, counts as no base character and leaves today's result: nothing with Ctrl or Alt, and the code page 437 character with make code 0 otherwise. The ASCII part already checks the shifted character against the same two bounds, so one small predicate, IsPrintableAscii, can serve both places.

KittyPress already takes three char32_t values in a row, and a fourth would make it easy to swap two of them without the compiler noticing. I would rather gather them in a small struct, KittyKey, with each member documented and defaulting to 0. The modifyOtherKeys call and the one for private-use numbers that arrive with a tilde know only the code, so they become KittyKey{code} and KittyKey{first} in place of a row of zeros. A structured binding at the top of KittyPress keeps the short names, so the rest of its body reads as before.

The order of the checks on text needs care. Today, text of 0x80 or more is returned before the code is compared with 0x80, even when the code is itself above 0x80. If that line stayed first, a terminal that reports text would never get a make code for é. I therefore look at the code first and pass on the reported text when it is beyond ASCII, and the code otherwise. For an ASCII code, or a code of 0, text beyond ASCII still goes straight to PressOfCp437. The character typed is thus chosen as before in each combination.

Some positions produce results that look odd at first. German ü sits on the US [ key, so Ctrl+ü becomes Ctrl+[ and carries character code 0x1B. The reader's Esc constant is scan code 0x01, while this keystroke has the scan code of the [ key, so the two remain distinct. It is also what the place of the key implies on a PC, so I make no exception for it.

A test should pin down CSI 1092::97;5u as equal to PressOfCharacter of a with kCtrl, and the same with Alt. It should check that the release gives make code 0x1E both with Ctrl still held and after it is let go. CSI 233::50u should give 0x03 with 0x0082, with and without the text field. The events without a base character, 1092;5u and 233u, should give what they give now, and so should a base character out of range. A Dvorak-style event with an ASCII code and a different base character should still follow the code.

@@ -28,8 +28,9 @@
 //   with xterm's modifier parameter, rxvt's suffixes and the Linux
 //   console's function keys;
 // - the kitty keyboard protocol's CSI ... u events, with press, repeat and
-//   release, the modifier keys themselves, and letters whose case follows
-//   Shift and Caps Lock.
+//   release, the modifier keys themselves, letters whose case follows Shift
+//   and Caps Lock, and keys whose character is not ASCII, which take the
+//   place of the US key that the terminal names for them.
 #include "machine/terminal/input_parser.h"
 
 #include <algorithm>
@@ -295,11 +296,47 @@
          !(code >= kKittyFirstPrivate && code <= kKittyLastPrivate);
 }
 
-// A key of the kitty protocol: `code` is the key (the unshifted character,
-// or a number from the private use area), `shifted` the character it types
-// with Shift when the terminal reports alternates, `text` the text it typed
-// when the terminal reports that (0 otherwise).
-KeyEvent KittyPress(char32_t code, char32_t shifted, char32_t text, const Modifiers& modifiers) {
+bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// What the kitty protocol says of the key of an event.  Whatever the
+// terminal does not report is 0.
+struct KittyKey {
+  // The unshifted character, or a number from the private use area.
+  char32_t code = 0;
+  // The character the key types with Shift.
+  char32_t shifted = 0;
+  // The character of the key in the same place on a US keyboard.
+  char32_t base = 0;
+  // The text the key typed.
+  char32_t text = 0;
+};
+
+// The press of the US key whose character is `base`, with the modifiers in
+// `keys` held.  Where the terminal named no such key, a press with make code
+// 0 and no keystroke.
+KeyEvent PressOfUsKey(char32_t base, std::uint8_t keys) {
+  if (!IsPrintableAscii(base)) return KeyEvent{};
+  auto c = static_cast<std::uint8_t>(base);
+  if (keys & kShift) c = ShiftedCharacter(c);
+  return PressOfCharacter(c, keys & (kCtrl | kAlt));
+}
+
+// A key whose own character is not ASCII, such as a Cyrillic letter or an
+// accented one.  With Ctrl or Alt it is the US key in its place.  Without
+// them it types `typed`, where code page 437 has it, and only its make code
+// is the US key's: the release must show the same make code as the press
+// even when Ctrl or Alt was let go in between.
+KeyEvent PressOfNonAsciiKey(char32_t typed, char32_t base, std::uint8_t keys) {
+  const KeyEvent us_key = PressOfUsKey(base, keys);
+  if (keys & (kCtrl | kAlt)) return us_key;
+  KeyEvent press = PressOfCp437(typed);
+  press.make_code = us_key.make_code;
+  return press;
+}
+
+// A key of the kitty protocol with the modifiers held.
+KeyEvent KittyPress(const KittyKey& key, const Modifiers& modifiers) {
+  const auto& [code, shifted, base, text] = key;
   const std::uint8_t keys = modifiers.keys;
   switch (code) {
     case 9:
@@ -325,11 +362,9 @@
   const bool typed_text = (keys & (kCtrl | kAlt)) == 0 && IsText(text);
   if (code == 0 && !typed_text) return KeyEvent{};
   if (code != 0 && !IsText(code)) return KeyEvent{};  // media keys, F13 and up, Super...
-  if (typed_text && text >= 0x80) return PressOfCp437(text);
-  if (code >= 0x80) {
-    if (keys & (kCtrl | kAlt)) return KeyEvent{};  // no PC key to hold them with
-    return PressOfCp437(code);
-  }
+  const bool text_beyond_ascii = typed_text && text >= 0x80;
+  if (code >= 0x80) return PressOfNonAsciiKey(text_beyond_ascii ? text : code, base, keys);
+  if (text_beyond_ascii) return PressOfCp437(text);
   // An ASCII key: its case and shifted character from Shift and Caps Lock,
   // as the terminal reported or as the US layout has them.
   auto c = static_cast<std::uint8_t>(code);
@@ -340,8 +375,7 @@
   } else if (c >= 'A' && c <= 'Z') {
     if (((keys & kShift) != 0) == modifiers.caps_lock) c = static_cast<std::uint8_t>(c | 0x20);
   } else if (keys & kShift) {
-    c = shifted >= 0x20 && shifted <= 0x7E ? static_cast<std::uint8_t>(shifted)
-                                           : ShiftedCharacter(c);
+    c = IsPrintableAscii(shifted) ? static_cast<std::uint8_t>(shifted) : ShiftedCharacter(c);
   }
   return PressOfCharacter(c, keys & (kCtrl | kAlt));
 }
@@ -381,7 +415,9 @@
   if (final_byte == 'u') {
     // The kitty keyboard protocol: key:shifted:base ; modifiers:event ; text.
     if (params.fields() > 3 || !params.Has(0, 0)) return;
-    AddEvent(out, KittyPress(first, params.Get(0, 1, 0), params.Get(2, 0, 0), modifiers), event);
+    const KittyKey kitty_key{first, params.Get(0, 1, 0), params.Get(0, 2, 0),
+                             params.Get(2, 0, 0)};
+    AddEvent(out, KittyPress(kitty_key, modifiers), event);
     return;
   }
   if (FindKey(kLetterKeys, final_byte, key)) {
@@ -409,12 +445,12 @@
       if (first == 27) {  // xterm's modifyOtherKeys: 27 ; modifiers ; character
         const std::uint32_t code = params.Get(2, 0, 0);
         if (params.fields() != 3 || code == 0) return;
-        AddKey(out, KittyPress(code, 0, 0, modifiers));
+        AddKey(out, KittyPress(KittyKey{code}, modifiers));
         return;
       }
       if (first >= kKittyFirstPrivate) {  // kitty's keypad Begin as 57427 ~
         if (params.fields() > 2) return;
-        AddEvent(out, KittyPress(first, 0, 0, modifiers), event);
+        AddEvent(out, KittyPress(KittyKey{first}, modifiers), event);
         return;
       }
     }
